A log line for a malformed reply is supposed to show what was wrong with it, but some faults disappear when a secret value is masked. A secret member with no value, as in "token":, is logged as if a number had been hidden. An unquoted value that ends in a stray quote loses that quote. A value cut off one character after its opening quote is logged as empty, although something was sent. The log should show the missing value as missing, keep the stray quote and mark the cut-off value as hidden. Well-formed replies must read as before.

The masking pass works on raw text because replies can be malformed, and a malformed reply is exactly the one somebody wants to read in the log. For secret members, however, the pass replaces the value in a way that sometimes repairs the reply or misstates it. I find three such cases in the value handling of `MaskMembers`, and all of them come from deciding on the replacement without looking at what is really there.

The first case is a member without a value. After the colon, the loop advances `bareEnd` until it meets a comma, a closing bracket or white space. If the first character is already a comma, `bareEnd` equals `i` and `bare` is empty. An empty `bare` is not equal to `null`, `true` or `false`, so the expression falls through to `***`. The log then claims that a value was hidden where the platform sent none.

The second case is an unquoted value that ends in a quote, which is what remains when the opening quote is lost. The scan does not stop at a quote, so the quote becomes part of `bare` and vanishes into `***`. The result looks like a masked number, and the one character that would explain a parse failure is gone.

Some examples show how much this hides. Today `{"token":12345,"code":0}`, `{"token":,"code":0}` and `{"token":abc123","code":0}` all come out as `{"token":***,"code":0}`. The first reply is valid and the other two are not, yet their log lines are identical. With the change, the first keeps that output, the second stays `{"token":,"code":0}`, and the third becomes `{"token":***","code":0}`.

The third case concerns quoted values at the end of the text. The test `valueEnd - i > 2` assumes that two of the counted characters are quotes. `StringEnd` returns the text's size for a literal that is not closed, so there only one of them is a quote. For `{"token":"a` the opening quote is at index 9 and the size is 11, so the difference is 2 and the log gets `{"token":""`. The comment beside the test says that an empty value shows that nothing was sent, which is false here. The new output is `{"token":"***"`.

This third case can occur in normal operation, because `KivaSDK.cpp` cuts long data to `kLoggedBytes` before it passes the data to `MaskSecrets`. A cut may fall anywhere, including one character into a secret value. A reader who sees an empty token would then look for a fault on the platform side that does not exist.

The root of the third case is that `StringEnd` returns a position only, and each user has to work out the content from it. The name computation does this with `end - i - 2` and a guard against unsigned wrap-around, and the value test does it again with its own arithmetic. I prefer to let the scanner return the content together with the end, since it is the only place that knows whether a closing quote was found. Both users then ask for `body`, and the question whether a value is empty becomes `body.empty()`.

I could instead patch the comparison by also checking whether the last character is a quote. That is fragile, because the last character of an unclosed literal may be an escaped quote, and the text of a lone opening quote also ends in a quote. The scanner already steps over escapes correctly, so repeating half of that logic at the call site would only invite another miscount.

For the name, the new form gives the same result wherever the name matters. For a closed literal, `body` is the text between the quotes, just as before. For an unclosed literal, the old code dropped the last character of the name and the new code keeps it. This has no effect on the output, because an unclosed literal ends at the text's size, so no colon can follow it and the name is not used.

For the faults themselves I considered explicit markers, such as a word for a missing value. I decide against them because a marker is text that the platform never sent, and a reader would have to know which parts of the line are ours. Leaving the missing value missing and keeping the stray quote shows the fault in the reply's own syntax. It also reveals nothing of the value, since a quote is only punctuation.

Unclosed values of two or more characters already come out as `"***"`, and I leave that form alone. Dropping the closing quote would mark the cut more clearly, but it would change a result that existing tests probably pin down, and the truth that matters most, that something was sent, is already there. The one-character value simply joins the longer ones. A lone opening quote at the end of the text still gives `""`, because its content really is empty.

A few neighbouring inputs need care. In `{"token": }` the white space after the colon is copied before the value is examined, so the value is empty at the closing brace and the text stays as it is. A text that ends right after the colon leaves the loop earlier and is not affected. A value cut directly after a backslash, with only the opening quote before it, has one character of content and is now masked instead of shown as empty. The words `null`, `true` and `false` stay readable, but `null"` is not one of them and becomes `***"`.

The stray quote has to be written together with the mask, not left for the main loop. If the scan stopped in front of it, the loop would take it as the opening of a new literal, and in the third example above `","` would be read as a string and `code` would fall outside any quotes. Since `bareEnd` still lies behind the quote, the walk continues at the comma and the following members are recognised as they are today. The second pass searches for e-mail addresses, and neither an empty value nor an extra quote can form one.

The tests should pin the three faults with their exact outputs: a missing value before a comma, before a brace and before a bracket, an unquoted value with a trailing quote followed by another secret member, and a cut after one character. Beside them belong the cases that must not move, namely an empty closed value, a lone opening quote, a masked number and the three readable words. The member after the stray quote is the important one, because it proves that the walk is still in step with the literals.

@@ -3,6 +3,9 @@
  * well. The first pass walks the string literals and, where one is followed by a colon and its
  * name counts as secret, replaces the value. The second searches the result for e-mail addresses,
  * which catches those in free text or under harmless names.
+ *
+ * A malformed secret value keeps the sign of what is wrong with it: a missing value stays missing,
+ * a stray closing quote stays in place, and a value that was cut off does not pass for an empty one.
  */
 #include "engine/bridge/LogMask.h"
 
@@ -31,23 +34,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Index just past the string literal that opens at `open` (a '"'); the text's end when the
-// literal is not closed.
-std::size_t StringEnd(std::string_view text, std::size_t open) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
+// A string literal found in the text.
+struct Literal {
+    // What stands after the opening quote, without the closing one; escapes are left as written.
+    std::string_view body;
+    // Index just past the literal; the text's end when the literal is not closed.
+    std::size_t end;
+};
+
+// The string literal that opens at `open` (a '"'). One that is not closed takes the rest of the
+// text as its body, so a body is empty only when nothing follows the opening quote.
+Literal ReadLiteral(std::string_view text, std::size_t open) {
+    const std::size_t first = open + 1;
+    for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] == '\\') {
             // Steps over the escaped character, so an escaped quote does not end the literal.
             ++i;
         } else if (text[i] == '"') {
-            return i + 1;
+            return {text.substr(first, i - first), i + 1};
         }
     }
-    return text.size();
+    return {text.substr(first), text.size()};
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
+}
+
+// Whether `c` ends a value that is written without quotes.
+bool EndsBareValue(char c) {
+    return c == ',' || c == '}' || c == ']' || IsSpace(c);
+}
+
+// Index just past the unquoted value that starts at `start`; `start` itself when the value is
+// missing and a comma or closing bracket stands in its place.
+std::size_t BareEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !EndsBareValue(text[i])) ++i;
+    return i;
+}
+
+// What the log shows for a quoted secret value with this body.
+std::string_view MaskQuoted(std::string_view body) {
+    // An empty value stays empty, so the log still shows that nothing was sent.
+    return body.empty() ? "\"\"" : "\"***\"";
+}
+
+// What the log shows for a secret value without an opening quote.
+std::string_view MaskBare(std::string_view bare) {
+    // A missing value stays missing; "***" would claim that the reply had one.
+    if (bare.empty()) return bare;
+    // Numbers and other unquoted values are hidden, while null, true and false stay readable.
+    if (bare == "null" || bare == "true" || bare == "false") return bare;
+    // A quote at the end means that the opening one is absent, which is why the reply is broken.
+    if (bare.back() == '"') return "***\"";
+    return "***";
 }
 
 // Pass 1: values of secret members.
@@ -60,13 +102,10 @@
             out += text[i++];
             continue;
         }
-        const std::size_t end = StringEnd(text, i);
-        // Strips both quotes: for "key" in quotes starting at 0, end is 5 and the name has 3
-        // characters. A lone quote at the end of the text has no closing one, and the test keeps
-        // the unsigned length from wrapping around.
-        const std::string_view name = text.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
-        out.append(text.substr(i, end - i));
-        i = end;
+        const Literal literal = ReadLiteral(text, i);
+        const std::string_view name = literal.body;
+        out.append(text.substr(i, literal.end - i));
+        i = literal.end;
         const std::size_t colon = SkipSpace(text, i);
         // A literal without a colon after it is a value or an array element. Since i stays just
         // behind the literal, the main loop copies any skipped space.
@@ -76,20 +115,16 @@
         i = value;
         if (i >= text.size()) break;
         if (text[i] == '"') {
-            const std::size_t valueEnd = StringEnd(text, i);
-            // An empty value stays empty, so the log still shows that nothing was sent.
-            out += valueEnd - i > 2 ? "\"***\"" : "\"\"";
-            i = valueEnd;
+            const Literal quoted = ReadLiteral(text, i);
+            out += MaskQuoted(quoted.body);
+            i = quoted.end;
             continue;
         }
         if (text[i] == '{' || text[i] == '[') continue;  // nested members are looked at one by one
-        std::size_t bareEnd = i;
-        while (bareEnd < text.size() && text[bareEnd] != ',' && text[bareEnd] != '}' &&
-               text[bareEnd] != ']' && !IsSpace(text[bareEnd]))
-            ++bareEnd;
-        const std::string_view bare = text.substr(i, bareEnd - i);
-        // Numbers and other unquoted values are hidden, while null, true and false stay readable.
-        out += bare == "null" || bare == "true" || bare == "false" ? std::string(bare) : std::string("***");
+        // A stray closing quote belongs to the bare value; left to the main loop, it would open a
+        // literal and put the walk out of step with the members that follow.
+        const std::size_t bareEnd = BareEnd(text, i);
+        out += MaskBare(text.substr(i, bareEnd - i));
         i = bareEnd;
     }
     return out;
